As soon as something is typed in the Navigate tab's search field, Home, Work and the recent places disappear and only what the place search returns can be picked. Typing "home" or part of a recent name is then no help while the search runs, fails or has no geocoder. Show the stored places that match the typed words above the search results, marking Home and Work by name. Ignoring the case of ASCII letters is enough. No place should be listed twice, and while an address for Home or Work is being chosen, only recent places should be offered this way.

The idle panel has two states, decided by whether the trimmed query is empty. With an empty query it shows the saved tiles, unless an address is being chosen, and then `recentsList()`. With any other query it shows `resultsList()` alone, and that list takes its places from nothing but `nav_.results()`. So the first typed letter hides the places the person is most likely to want, and nothing in the new list brings them back.

This matters most when the place search cannot help. I know that the session has no geocoder by default and that its search is debounced by 300 ms, so there is a wait even when everything works. In those cases `resultsList()` shows a status text in place of rows, although the tab already holds Home, Work and up to eight recent destinations in memory. Matching them needs no request, so it can happen in the same render as the keystroke.

I do the matching in the view code, not in the session. The session's `results()` means the places of the last debounced search, and other surfaces may read it with that meaning. Mixing stored places into it would change what they see, and would also tie the matches to the debounce. The tab already has `query_`, `saved_` and `nav_.recents()`, so a few file-local functions are enough and no declaration in the header has to change.

For the matching rule I considered a plain substring test and rejected it. With a substring test, "ark" finds "Elm Park Garage", and a single letter matches almost everything. Instead, each word of the query must begin some word of the place's text, in any order. That suits half-typed input: "el pa" and "park elm" both find "Elm Park Garage", while "ark" does not. The text covers the name and the subtitle, and for a saved place also its title, so "home" finds Home whatever its address is called.

Words are runs of ASCII letters and digits, and bytes from 0x80 up count as part of a word. That keeps a UTF-8 name whole, where splitting on those bytes would break it in the middle of a character. Lower case applies to ASCII letters only, because `std::tolower` works on single bytes. A capital "É" therefore does not match "é", which I accept: full case folding needs Unicode tables, and the place search still covers such a name.

A query such as "--" is not empty after trimming, but it contains no words. `std::all_of` is true for an empty range, so without a check every stored place would match it. `matchesWords()` therefore requires at least one wanted word, and a query of punctuation alone finds no stored place.

The order is Home, Work, then the recents in the order the session keeps them, which is newest first. The same place can be both Home and a recent, so `knownMatches()` compares `id()` and keeps the first occurrence, which gives the row the saved symbol and not the clock. The saved entry normally matches whenever the recent one does, since its text holds the title in addition. I rely on `id()` being equal for equal places, which is probably so because `placeList()` already uses it as the row identity.

The place search can also return a place that is already listed above. Two rows with one id would be confusing to read and bad for view identity, so one of them has to go. I leave it out of the results, not out of the stored matches: the stored row is on screen first, and removing it when the reply arrives would move it under the person's finger. If the results hold nothing but such places, the "Results" caption is left out as well, because `dividedList()` would otherwise draw an empty card beneath it.

When no stored place matches, `resultsList()` still returns the same `VStack` with the caption and the same items, so the tree for that case does not gain a level. Only when there are matches does an outer stack appear, with "Your places" first and the results 18 points below. The status texts stay under "Results", where they still describe the place search and nothing else.

While `settingKind_` is set, the panel leaves out the tiles but keeps the recents, as candidates for the address. I apply the same rule to the matches: the recents are considered and the saved places are not. Offering Home under "Search for your work address" would rarely be wanted, and the result should not depend on whether the person has started typing.

A row found by the word "home" may show just a street name, and the house symbol alone tells a screen reader little. `placeRow()` therefore adds a small `navTag` with the saved title when the row is given that place's symbol. The signature of `placeRow()` is fixed by the class declaration, and the symbol already says which kind the row stands for. Rows with the clock or the map pin look as before. The menu of a Home row also drops "Set as Home", since it would store the same place again, and still offers "Set as Work".

As an example, take Home at "12 Elm Street", recents "Elm Park Garage" and "Harbour Cafe", and no geocoder. With the query "elm", the present lines give the "Results" caption and a status text, with nothing to tap. The new lines give "Your places" with "12 Elm Street", tagged Home, and "Elm Park Garage", followed by the same caption and text. With "home", only the first of those rows is listed. If a geocoder returns "Elm Park Garage" with the same id and an "Elm Court", the "Results" card holds "Elm Court" alone.

Two small things follow. The search prompt lowers the saved title with its own loop, and the matching needs the same conversion, so both use `lowered()` and the explanation of the cast moves there. "Home" still gives "Search for your home address". The clock symbol is now needed in two places, so it becomes a constant that `recentsList()` uses too.

Tests should pin down that a matching recent and a matching saved place appear while no geocoder is set, and that the problem text still stands below them. They should also check that a saved place that is also a recent gives one row, and that a result with a listed id is not repeated. A query of punctuation should list no stored place. With an address being chosen, a query that matches Home should not offer it as a saved place, while a matching recent stays. Finally, a query that matches no stored place should produce the caption and rows of the place search as it does now.

@@ -7,10 +7,12 @@
 #include "LarkspireKit/Text.h"
 #include "platform/ui/LazyStack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace larkspire::car {
 
@@ -55,6 +57,82 @@
     entries.push_back(std::move(rows[i]));
   }
   return glassCard(ui::VStack(ui::Align::center, 0, std::move(entries)), Theme::radiusCard);
+}
+
+// The symbol of a recent place, in the recent places and among the matches of a query.
+constexpr const char* kRecentSymbol = "clock.arrow.circlepath";
+
+// `text` with its ASCII letters in lower case. std::tolower is undefined for negative values other
+// than EOF, and a plain char may be negative, hence the cast to unsigned char first.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The words of `text` in lower case: its runs of letters and digits. Bytes from 0x80 up belong to
+// a word, so a UTF-8 character is never split. "12 Elm St." gives "12", "elm" and "st".
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : lowered(text)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      word.push_back(ch);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each of the `wanted` words begins a word of `text`, in any order: "el pa" finds
+// "Elm Park Garage" and "ark" does not. No wanted words (a query of punctuation) find nothing,
+// where std::all_of by itself would accept every text.
+bool matchesWords(const std::vector<std::string>& wanted, const std::string& text) {
+  if (wanted.empty()) return false;
+  const std::vector<std::string> words = searchWords(text);
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& start) {
+    return std::any_of(words.begin(), words.end(),
+                       [&start](const std::string& word) { return word.starts_with(start); });
+  });
+}
+
+// A stored place that a query found, with the symbol its row is drawn with.
+struct KnownPlace {
+  NavPlace place;
+  std::string symbol;
+};
+
+// Whether `place` is among the known ones, compared by id as the rows are.
+bool isListed(const std::vector<KnownPlace>& known, const NavPlace& place) {
+  return std::any_of(known.begin(), known.end(),
+                     [&place](const KnownPlace& match) { return match.place.id() == place.id(); });
+}
+
+// The stored places `query` matches: Home and Work first, then the recent places in their own
+// order. A saved place is also found by its title. While an address is being `choosing` chosen for
+// one of the saved places they are left out, as their tiles are, and the recent places stay.
+std::vector<KnownPlace> knownMatches(const std::string& query, const SavedPlaces& saved,
+                                     const std::vector<NavPlace>& recents, bool choosing) {
+  std::vector<KnownPlace> matches;
+  const std::vector<std::string> wanted = searchWords(query);
+  // A place that is both saved and recent is listed once, with the saved place's symbol, because
+  // the saved places are considered first.
+  auto consider = [&](const NavPlace& place, const std::string& title, const std::string& symbol) {
+    if (!matchesWords(wanted, title + " " + place.name + " " + place.subtitle)) return;
+    if (!isListed(matches, place)) matches.push_back(KnownPlace{place, symbol});
+  };
+  if (!choosing) {
+    for (SavedPlaces::Kind kind : SavedPlaces::allCases) {
+      if (const auto& place = saved.place(kind))
+        consider(*place, std::string(SavedPlaces::title(kind)), std::string(SavedPlaces::symbol(kind)));
+    }
+  }
+  for (const NavPlace& place : recents) consider(place, std::string(), kRecentSymbol);
+  return matches;
 }
 
 // The height a step row not built stands for: two lines and their padding, and the divider.
@@ -138,12 +216,8 @@
   const bool choosing = settingKind_.has_value();
   std::string placeholder = "Where to?";
   if (choosing) {
-    std::string title(SavedPlaces::title(*settingKind_));
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast to unsigned char first. A title of "Home" would give the prompt
-    // "Search for your home address".
-    for (char& ch : title) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    placeholder = "Search for your " + title + " address";
+    // A title of "Home" gives the prompt "Search for your home address".
+    placeholder = "Search for your " + lowered(SavedPlaces::title(*settingKind_)) + " address";
   }
   ui::View leading = choosing ? ui::Image(std::string(SavedPlaces::symbol(*settingKind_))).foregroundStyle(Theme::pink())
                               : ui::Image("magnifyingglass").foregroundStyle(ui::Paint::secondary);
@@ -257,6 +331,8 @@
     if (!settingKind_) items.push_back(savedTiles());
     items.push_back(recentsList());
   } else {
+    // The tiles and the recent places give way to the results, which begin with those of them that
+    // the query matches.
     items.push_back(resultsList());
   }
   return ui::VStack(ui::Align::leading, 18, std::move(items)).padding(ui::Edge::top, 4);
@@ -336,11 +412,23 @@
                                          .foregroundStyle(Theme::pink());
                                    }),
                         }),
-                        placeList(nav_.recents(), "clock.arrow.circlepath"),
+                        placeList(nav_.recents(), kRecentSymbol),
                     });
 }
 
 ui::View NavigateTab::resultsList() {
+  // The stored places that match come from memory, so they show with the keystroke itself and also
+  // when the place search is still running, has failed or has no geocoder to ask.
+  const std::vector<KnownPlace> known = knownMatches(query_, saved_, nav_.recents(), settingKind_.has_value());
+  ui::View yours;
+  if (!known.empty()) {
+    // placeList() draws one symbol for all its rows, and these differ, so the rows are made here.
+    std::vector<ui::View> rows;
+    for (const KnownPlace& match : known)
+      rows.push_back(placeRow(match.place, match.symbol).id(match.place.id()));
+    yours = ui::VStack(ui::Align::leading, 8,
+                       {sectionCaption(ui::Text("Your places")), dividedList(std::move(rows))});
+  }
   std::vector<ui::View> items{sectionCaption(ui::Text("Results"))};
   // Rows win over the three texts: while results() holds a place, neither a running search nor a
   // problem is mentioned in this list, and the search field's spinner is the sign of a search in
@@ -356,9 +444,18 @@
                         .foregroundStyle(ui::Paint::secondary)
                         .padding(ui::Edge::vertical, 8));
   } else {
-    items.push_back(placeList(nav_.results(), "mappin.circle.fill"));
-  }
-  return ui::VStack(ui::Align::leading, 8, std::move(items));
+    // A result already listed above is left out here and not there: the row above was on screen
+    // first, and would otherwise move away when the reply arrives.
+    std::vector<NavPlace> others;
+    for (const NavPlace& place : nav_.results())
+      if (!isListed(known, place)) others.push_back(place);
+    // Every result is listed above, so no caption is left standing over an empty card.
+    if (others.empty()) return yours;
+    items.push_back(placeList(others, "mappin.circle.fill"));
+  }
+  ui::View found = ui::VStack(ui::Align::leading, 8, std::move(items));
+  if (known.empty()) return found;
+  return ui::VStack(ui::Align::leading, 18, {yours, found});
 }
 
 ui::View NavigateTab::placeList(const std::vector<NavPlace>& places, const std::string& symbol) {
@@ -375,19 +472,28 @@
   // An empty subtitle adds no line, so the name is centred against the symbol by itself.
   if (!place.subtitle.empty())
     column.push_back(ui::Text(place.subtitle).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary).lineLimit(1));
-  ui::View label = ui::HStack(ui::Align::center, 12,
-                              {ui::Image(symbol).font(ui::Font::body).foregroundStyle(Theme::pink()).frame(ui::Frame{.width = 28}),
-                               ui::VStack(ui::Align::leading, 2, std::move(column)), ui::Spacer(0)})
+  std::vector<ui::View> parts{
+      ui::Image(symbol).font(ui::Font::body).foregroundStyle(Theme::pink()).frame(ui::Frame{.width = 28}),
+      ui::VStack(ui::Align::leading, 2, std::move(column)), ui::Spacer(0)};
+  std::vector<ui::View> menu;
+  // Each entry captures a copy of the place. `place` refers into the session's recents or into a
+  // list made for this render, and neither need be there any more by the time the menu or the row
+  // is tapped. The row's own handler below copies it for the same reason.
+  for (SavedPlaces::Kind kind : SavedPlaces::allCases) {
+    const std::string title(SavedPlaces::title(kind));
+    // A row drawn with a saved place's symbol stands for that saved place. It says so in words
+    // too, as its name may be just a street and a symbol is not read out, and it does not offer to
+    // become what it already is.
+    if (symbol == SavedPlaces::symbol(kind)) {
+      parts.push_back(navTag(title, Theme::pink()));
+      continue;
+    }
+    menu.push_back(ui::Button(ui::Label("Set as " + title, std::string(SavedPlaces::symbol(kind))),
+                              [this, place, kind] { keep(place, kind); }));
+  }
+  ui::View label = ui::HStack(ui::Align::center, 12, std::move(parts))
                        .padding(ui::Edge::vertical, 10)
                        .contentShape(ui::Rectangle());
-  std::vector<ui::View> menu;
-  // Each entry captures a copy of the place. `place` refers into the session's recents or results,
-  // and that list may have been replaced by the time the menu or the row is tapped. The row's own
-  // handler below copies it for the same reason.
-  for (SavedPlaces::Kind kind : SavedPlaces::allCases)
-    menu.push_back(ui::Button(ui::Label("Set as " + std::string(SavedPlaces::title(kind)),
-                                        std::string(SavedPlaces::symbol(kind))),
-                              [this, place, kind] { keep(place, kind); }));
   return ui::Button(label, [this, place] { pick(place); }).buttonStyle("plain").contextMenu(std::move(menu));
 }
 
